When the table crash test fails, it often does not say why. A writer child that cannot open the container, read its last transaction, run a transaction or report one ends with a bare exit status, and the error text is lost. In the parent, failures while reading the last transaction, replaying, reading the rows back or beginning the index check's transaction also lose their cause or the number of the kill. Kills fall at random moments, so a failure may be hard to repeat. Those failures should state the step and the underlying error. What the test accepts must not change.

The child process has four ways to give up, and each is a bare `_exit` with a code from 2 to 5. At three of those points an error object with a message is in hand: the result of `Store::Open`, the result of `LastTx`, and the status of `RunTx`. The code drops that message and keeps only the number. A reader of the test output therefore has to look up what 4 means in the source, and even then learns only that some transaction failed, not which one or why.

The parent has the same weakness in a different form. It calls `.value()` on the result of `LastTx` and on the `Begin(false)` before the index check, so an error there never reaches an assertion that names the kill. The replay loop asserts only that `RunTx` is ok, so a failure there gives neither the transaction number nor the cause. `Rows` checks its scan with a non-fatal `EXPECT_TRUE` and then returns whatever it has collected, so the comparison goes on with a partial list.

For the child I want one small helper that writes the step and the reason to `std::cerr` and then calls `_exit`. A gtest assertion would not serve in the child, since its failure would be recorded in the forked process and not in the parent. Sending text through the pipe is also wrong, because the parent reads that descriptor as a plain sequence of `uint64_t` values. Standard error needs no change to the protocol. I keep the exit codes 2 to 5 as they are, and I keep `_exit` rather than `exit`, so the child still runs none of the exit handlers it inherits. `std::cerr` flushes after each output operation, so the text is out before `_exit`, which would not flush a buffered stream.

For `Rows` the natural shape is the one `LastTx` already has: return a `Result` and pass errors up. The caller knows the kill number and which of the two stores it is reading, so it is the right place to build the message. I considered leaving the `EXPECT_TRUE` in `Rows` and only appending the error text. That would still let the comparison run on a partial list and add a second, misleading failure, and it would do nothing for the `.value()` on `Begin`.

Take a child whose transaction 57 fails with some message M. Today the child ends with status 4, and that number is all that it leaves behind. With the change, standard error also carries `crash child: transaction 57: M`, and the status is still 4. Now take a scan of the reopened container that fails with M after ten rows at `k` equal to 3. Today the `EXPECT_TRUE` fails without M, `Rows` returns those ten rows, and they are compared with the replay. Afterwards the test stops at once with `kill 3: rows of the container: M`.

The failing pipe write is the one case without an error object, so its reason comes from `errno` through `std::strerror`. A short write would not set `errno`, but the report is only the eight bytes of a `uint64_t`, and a pipe does not split a write that small. I pass a plain literal as the step there, so no string is built between the `write` and the reading of `errno`. The helper takes `std::string_view` for both texts. The temporaries passed to it live until the call ends, and the call never returns.

An empty container stays a valid case. `Rows` still returns an empty list when `catalog.db` does not exist, and that is a successful result, not an error. The index check still runs only when `last` is above zero. The bounds on `last` against `acked` and the comparison of the rows keep their conditions.

No new test case is needed, because the only thing that changes is what a failing run says. The existing test has to keep passing with the same checks. The one difference in control flow is that a failed scan now ends the test instead of letting it continue, and such a run fails today as well.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "kovra/catalog/compile.h"
 #include "kovra/catalog/errcode.h"
@@ -100,26 +104,37 @@
   return m->rows;
 }
 
-std::vector<Row> Rows(Store& store, const catalog::Schema& schema) {
+Result<std::vector<Row>> Rows(Store& store, const catalog::Schema& schema) {
   std::vector<Row> out;
-  auto tx = store.Begin(false).value();
-  if (!tx->Exists("catalog.db")) return out;
-  EXPECT_TRUE(Table::Open(*tx, schema).Scan([&](const Row& r) -> Result<bool> {
+  auto tx = store.Begin(false);
+  if (!tx.ok()) return tx.error();
+  if (!(*tx)->Exists("catalog.db")) return out;
+  auto st = Table::Open(**tx, schema).Scan([&](const Row& r) -> Result<bool> {
     out.push_back(r);
     return true;
-  }).ok());
+  });
+  if (!st.ok()) return st.error();
   return out;
+}
+
+// Ends the child with `code`, telling on standard error which step failed and why: the pipe
+// carries only transaction numbers, and the parent sees no more than the code.
+[[noreturn]] void ExitChild(int code, std::string_view step, std::string_view why) {
+  std::cerr << "crash child: " << step << ": " << why << "\n";
+  _exit(code);
 }
 
 [[noreturn]] void Child(const std::string& dir, int out) {
   const auto schema = TheSchema();
   auto s = Store::Open(dir, Options());
-  if (!s.ok()) _exit(2);
+  if (!s.ok()) ExitChild(2, "open", s.error().Message());
   auto last = LastTx(**s);
-  if (!last.ok()) _exit(3);
+  if (!last.ok()) ExitChild(3, "last transaction", last.error().Message());
   for (uint64_t j = *last + 1;; ++j) {
-    if (!RunTx(**s, j, schema).ok()) _exit(4);
-    if (write(out, &j, sizeof j) != sizeof j) _exit(5);
+    if (auto st = RunTx(**s, j, schema); !st.ok()) {
+      ExitChild(4, "transaction " + std::to_string(j), st.error().Message());
+    }
+    if (write(out, &j, sizeof j) != sizeof j) ExitChild(5, "report", std::strerror(errno));
   }
 }
 
@@ -148,15 +163,26 @@
 
     auto s = Store::Open(dir, Options());
     ASSERT_TRUE(s.ok()) << "kill " << k << ": " << s.error().Message();
-    const uint64_t last = LastTx(**s).value();
+    auto found = LastTx(**s);
+    ASSERT_TRUE(found.ok()) << "kill " << k << ": last transaction: " << found.error().Message();
+    const uint64_t last = *found;
     ASSERT_GE(last, acked) << "kill " << k;
     ASSERT_LE(last, acked + 1) << "kill " << k;
     acked = last;
-    for (; replayed < last; ++replayed) ASSERT_TRUE(RunTx(*replay, replayed + 1, schema).ok());
-    ASSERT_TRUE(Rows(**s, schema) == Rows(*replay, schema)) << "kill " << k;
+    for (; replayed < last; ++replayed) {
+      auto st = RunTx(*replay, replayed + 1, schema);
+      ASSERT_TRUE(st.ok()) << "kill " << k << ": replay of transaction " << replayed + 1 << ": "
+                           << st.error().Message();
+    }
+    auto got = Rows(**s, schema);
+    ASSERT_TRUE(got.ok()) << "kill " << k << ": rows of the container: " << got.error().Message();
+    auto want = Rows(*replay, schema);
+    ASSERT_TRUE(want.ok()) << "kill " << k << ": rows of the replay: " << want.error().Message();
+    ASSERT_TRUE(*got == *want) << "kill " << k;
     if (last > 0) {
-      auto tx = (*s)->Begin(false).value();
-      auto st = CheckIndexConsistency(*tx, schema);
+      auto tx = (*s)->Begin(false);
+      ASSERT_TRUE(tx.ok()) << "kill " << k << ": begin: " << tx.error().Message();
+      auto st = CheckIndexConsistency(**tx, schema);
       ASSERT_TRUE(st.ok()) << "kill " << k << ": " << st.error().Message();
     }
   }
